The recording driver in the router redundancy tests can only repeat the role it was asked for or leave the answer untouched. With it, no test shows that the driver's answer, rather than the request, decides the master's role.

Let a test choose what the driver answers. Cover a driver that answers with the opposite role and one that answers with a value that is no role, starting from both secondary and primary. Also cover a step-down through the control toggle that the driver declines: the master stays primary, and the next flip asks again.

The role call is a question to the driver, and the driver's answer is what counts. The header of the redundancy extension says so: role_bits takes the driver's answer, where 1 means secondary, 0 means primary, and any other value changes nothing. The tests on the whole library should hold the router to that, but the driver they put in front of the control calls is too obedient to show it.

In driver_control the answer to TARN_PKTDRV_CONTROL_SET_ROLE has two forms today. If answer_role is true, the word that came in as input is written back to output. If it is false, output and output_size are left alone, and the router finds its own preset. There is no way to make the driver answer with a role other than the one requested.

That leaves one kind of mistake undetected by this driver. Suppose the router checked that a valid answer had arrived and then set the status bits from the role it had asked for. With an echoing driver the answer and the request are always equal, so the result is the same as that of a correct router. The untouched answer does not help either, because such a router would treat it as no answer.

A concrete call shows the difference. The router asks for primary, so the input word is 0. With answer_role set, the present driver writes 0, role_bits(0) gives bits of 0 with the change flag set, and the master becomes primary. I want a driver that writes 1 for the same input. Then role_bits(1) gives 0x80000000, and a master that was secondary has to remain secondary although primary was requested.

I add an optional word to RoleDriver, fixed_answer. When it is set, the driver writes that word, and when it is empty, answer_role decides as before. The expression value_or(word) covers both forms in one store, and the condition lets the store happen when either member asks for it. A test that never sets the new member therefore gets the same driver behaviour as today.

I considered replacing answer_role with a single setting of three states. That would force a change on every test that sets the flag, for no gain in what they check. A flag that inverts the request would also be possible, but it could not express an answer such as 2, which names no role. A plain word can express any answer a driver might give, and an optional keeps 0 usable as a real answer, which matters because 0 means primary.

The first new test walks through six requests on a master that starts secondary, as a master with redundancy does. It asks for primary and gets the answers 1, 2 and 0, so the role stays secondary twice and then becomes primary. It then asks for secondary and gets 0, 2 and 1, so the role stays primary twice and then becomes secondary. The rows depend on each other, because each one starts in the role the previous one left, and a comment says so.

In all six rows I expect SVC_ROUTER_SET_ACTIVE_MODE to return TARN_S_OK, because the control call itself succeeds and the driver has merely given its answer. I also expect no event for a failed control call, so reported must stay empty. The recorded calls are compared as well: each request has to reach the driver once, as "51:4:0" or "51:4:1". Without that comparison, a row in which the role stays as it was could pass because the driver was not asked at all.

I deliberately leave out a driver that writes an answer and returns an error at the same time. Whether the router should look at the answer then is a separate question, and nothing in role_bits settles it. I also avoid asking for the role the master already holds, since the router might reasonably skip such a call, and I do not want this test to decide that.

The control toggle deserves its own case, because there the application does not get the router's result: it only writes a control word. The master is primary and the kept toggle bit starts at 0, so writing 0x3 flips bit 0 with bit 1 set and requests a step-down, "51:4:1". The driver answers 0, and the master has to be primary afterwards. Writing 0x2 then flips the bit back with bit 1 still set. A master that is still primary must send "51:4:1" again, whereas one that wrongly believed itself secondary would repeat the sniffer request instead.

For that second write I clear fixed_answer, so the driver echoes again and the step-down succeeds. This shows that a declined step-down leaves nothing behind that would block a later one. The driver's members are set inside master_->rt because the handlers read them on the RT executor, and calls() already waits for a task on RT before it looks at the list. Setting them from the test's own thread would make the order depend on reasoning that the reader should not have to repeat.

Two comments need care. The one in the set-up of the toggle tests says that the driver echoes roles in these tests, which is no longer true without exception, so it has to mention the test that chooses another answer. The remark beside answer_role also needs the condition that no fixed answer is set. Beyond that the change needs only the optional header; the router itself stays as it is, because by the rule in role_bits it should already pass these cases.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -345,7 +346,11 @@
     // fail one without the other. The remaining control calls succeed.
     TARN_RESULT role_result = TARN_S_OK;
     TARN_RESULT fast_switch_result = TARN_S_OK;
-    bool answer_role = false; // false: the answer is left as the caller preset it
+    // Without a fixed answer, true echoes the role asked for and false leaves the answer as the
+    // caller preset it.
+    bool answer_role = false;
+    // The answer to every role call while it is set, whatever role was asked for.
+    std::optional<std::uint32_t> fixed_answer;
     // One entry for each control call as "code:input size:first word". For example, "51:4:1" is
     // the role call with four bytes of input asking for secondary.
     std::vector<std::string> calls;
@@ -369,10 +374,13 @@
                                                  : 0xFFFFFFFFu;
     g_driver->calls.push_back(std::to_string(code) + ":" + std::to_string(input_size) + ":" +
                               std::to_string(word));
-    // The answer echoes the role asked for, as a driver does that accepts it. Otherwise output and
-    // size stay untouched, and the router finds its own preset there, which changes no role bit.
-    if (code == TARN_PKTDRV_CONTROL_SET_ROLE && g_driver->answer_role && output != nullptr) {
-        tarn::base::store_u32(static_cast<std::uint8_t*>(output), word);
+    // The answer is the fixed one when a test has set it. Else it echoes the role asked for, as a
+    // driver does that accepts it. With neither, output and size stay untouched, and the router
+    // finds its own preset there, which changes no role bit.
+    if (code == TARN_PKTDRV_CONTROL_SET_ROLE && output != nullptr &&
+        (g_driver->answer_role || g_driver->fixed_answer.has_value())) {
+        tarn::base::store_u32(static_cast<std::uint8_t*>(output),
+                              g_driver->fixed_answer.value_or(word));
         *output_size = 4;
     }
     if (code == TARN_PKTDRV_CONTROL_FAST_SWITCH) {
@@ -449,6 +457,46 @@
     g_driver = nullptr;
 }
 
+TEST_F(RouterRedundancy, TheDriversAnswerAndNotTheRoleAskedForDecidesTheRole)
+{
+    start("master.redundancy.enable=1\n");
+    RoleDriver driver;
+    g_driver = &driver;
+    master_->rt([](TARN_ENV* rt) {
+        ASSERT_EQ(env_register_handler(rt, SVC_NETDRV_CONTROL6, driver_control, nullptr, 200),
+                  TARN_S_OK);
+        ASSERT_EQ(env_register_handler(rt, SVC_EVENTHANDLER_RAISE, driver_raise, nullptr, 200),
+                  TARN_S_OK);
+        struct Case {
+            const char* name;
+            std::uint32_t asked, answer;
+            bool secondary;
+        };
+        // Each row starts in the role the row before left; the master starts secondary.
+        const Case cases[] = {
+            {"primary declined", 0, 1, true},
+            {"primary asked, the answer is no role", 0, 2, true},
+            {"primary granted", 0, 0, false},
+            {"secondary declined", 1, 0, false},
+            {"secondary asked, the answer is no role", 1, 2, false},
+            {"secondary granted", 1, 1, true},
+        };
+        for (const Case& c : cases) {
+            g_driver->fixed_answer = c.answer;
+            EXPECT_EQ(service_call(rt, SVC_ROUTER_SET_ACTIVE_MODE, c.asked), TARN_S_OK) << c.name;
+            EXPECT_EQ((status(rt) & TARN_MASTERSTATUS_SECONDARY) != 0, c.secondary) << c.name;
+        }
+        // Every request reached the driver, and an answer that declines is no failed call.
+        const std::vector<std::string> expected = {"51:4:0", "51:4:0", "51:4:0",
+                                                   "51:4:1", "51:4:1", "51:4:1"};
+        EXPECT_EQ(g_driver->calls, expected);
+        EXPECT_TRUE(g_driver->reported.empty());
+        env_unregister_handler(rt, SVC_NETDRV_CONTROL6, driver_control, nullptr);
+        env_unregister_handler(rt, SVC_EVENTHANDLER_RAISE, driver_raise, nullptr);
+    });
+    g_driver = nullptr;
+}
+
 TEST_F(RouterRedundancy, EveryFastSwitchCallReachesTheDriverAndEachRefusalIsReported)
 {
     start("master.redundancy.enable=1\n");
@@ -510,8 +558,8 @@
         // A failed assertion inside start() merely returns from start(). This wrapper ends the
         // set-up too, so that the lines below do not use a master that was not made.
         ASSERT_NO_FATAL_FAILURE(start(kToggleMaster));
-        // The driver echoes roles in these tests, so a requested step-down really changes the
-        // status bit.
+        // The driver echoes roles in these tests unless one fixes another answer, so a requested
+        // step-down really changes the status bit.
         driver_.answer_role = true;
         g_driver = &driver_;
         master_->rt([](TARN_ENV* rt) {
@@ -618,6 +666,24 @@
     });
 }
 
+TEST_F(RouterControlToggle, AStepDownTheDriverDeclinesIsAskedForAgainAtTheNextFlip)
+{
+    be(false);
+    master_->rt([](TARN_ENV*) { g_driver->fixed_answer = 0u; });
+    ASSERT_EQ(write_control(0x3), TARN_S_OK);
+    EXPECT_EQ(calls(), std::vector<std::string>{"51:4:1"});
+    master_->rt([](TARN_ENV* rt) {
+        EXPECT_EQ(status(rt) & TARN_MASTERSTATUS_SECONDARY, 0u) << "the driver kept it primary";
+        g_driver->calls.clear();
+        g_driver->fixed_answer.reset();
+    });
+    // Still primary, so the flip back asks for the step-down again, and the driver now accepts.
+    ASSERT_EQ(write_control(0x2), TARN_S_OK);
+    EXPECT_EQ(calls(), std::vector<std::string>{"51:4:1"});
+    master_->rt(
+        [](TARN_ENV* rt) { EXPECT_NE(status(rt) & TARN_MASTERSTATUS_SECONDARY, 0u); });
+}
+
 TEST_F(RouterControlToggle, AControlWordThatCannotBeReadIsReportedAndIgnored)
 {
     be(true);
